When the breakpoint table has no free slot, setting another breakpoint is refused, even if some slots hold breakpoints that can no longer stop anything because their code is gone or its word has changed. Someone debugging a program that drops or replaces code must clear those breakpoints by hand first.

A new breakpoint should then take the place of such a dead one, choosing the one set longest ago. The replaced address is no longer held afterwards. Free slots still go first, a table full of working breakpoints still refuses, and an address that is not accepted must not cost an existing breakpoint.

VM_SetBreakpoint looks for a slot whose address is ~0, and when there is none it returns false straight away. The only thing it asks about a slot is whether it is in use. It never asks whether the breakpoint in that slot can still do its work.

That distinction matters because a slot can outlive its code. Patch resolves the address through WordAt and leaves the slot alone when the lookup gives null or when the word there is not slot.saved. The slot keeps its address in both cases. That is sensible while there is room, because the code may come back and the breakpoint then works again. Once the table is full, though, such a slot blocks a breakpoint that would work.

One answer would be to drop a slot as soon as Patch finds its code missing or changed. I decide against it, because patching would then forget breakpoints that cost nothing while slots are free, including those whose code returns later. Taking a slot over only when a new breakpoint needs it keeps today's behaviour for every table that has room. So the search goes in two steps: first a free slot, as now, and then a slot whose breakpoint is stranded.

I call a slot stranded when WordAt gives null for its address, or when the word there is neither the saved word nor VM_BREAKPOINT_WORD. The second half needs care, because the search runs before the break words are taken out. A patched slot normally has the break word in the code, so comparing with saved alone would condemn every working breakpoint that is currently patched. Accepting the break word for an unpatched slot as well is deliberate. If two addresses name the same bytes, the first slot to be patched writes the break word, and the second then finds a word other than its saved one and stays unpatched, although its code is intact.

Testing for both words also means the check does not depend on the patched flag. If a block has been loaded again with its real words while the flag is still true, the word equals saved and the slot counts as working. The check can err only towards keeping a breakpoint, which is the right side to err on when the alternative is to forget something the user asked for.

When several slots are stranded, something has to choose between them. Table order is a poor guide, because a cleared slot near the front is refilled by the next breakpoint, so the first stranded slot may hold the newest one. I give each slot an order number, taken from a counter that goes up with each accepted breakpoint, and pick the lowest. The loop compares numbers before it calls IsStranded, so it resolves an address only when that slot could replace the current choice.

The timing of the takeover is the other delicate point. The new address still has to pass WordAt and VerifiedInstructionStart, and it may fail either. SlotForNewBreakpoint therefore only answers a pointer and changes nothing, and the slot is overwritten inside the ok branch. If the address is refused, the stranded breakpoint keeps its address, saved word and order. Choosing the slot first also keeps the early return: when each slot still works, the function answers false before it unpatches or judges anything.

A stranded slot may still have patched set to true when it is chosen. In that case VM_BreakpointsPatched is true, so VM_UnpatchBreakpoints runs before the slot is overwritten, and Unpatch clears the flag and writes nothing, since the word it finds is not the break word. Unpatching cannot bring a chosen slot back to life either, because it writes only over break words, and the chosen slot's word is not one. Overwriting all four fields in the ok branch is then safe, and the VM_PatchBreakpoints call at the end treats the slot like any other.

As an example, take a full table in which one slot holds address 0x4000000300000008 with saved word 0x11112222, while the code there now reads 0x33334444. Under the present lines the search leaves free null, and VM_SetBreakpoint returns false for any address not already held. Under the new lines 0x33334444 matches neither 0x11112222 nor 0xFFFF0000, so the slot is stranded. If the new address is an instruction start in verified code, it takes that slot and the answer is true. If there were two such slots, with orders 7 and 4, the one with order 4 would go, wherever it sits in the table.

If that same slot's code reads 0x11112222 or 0xFFFF0000 instead, the breakpoint counts as working. With the other slots working too, SlotForNewBreakpoint answers null and the result is false, just as it is now.

A caller can notice one new thing: after a successful VM_SetBreakpoint on a full table, an address that was held before may be gone, so VM_HasBreakpoint answers false for it. Clearing that address later finds no matching slot and does nothing. Debug_Link.cpp checks a failed VM_SetBreakpoint together with VM_HasBreakpoint for the same address, and that check keeps its meaning, because a refused address is still not held. The count stays the same across a takeover, since one address replaces another.

Tests should fill the table, drop the code behind one breakpoint, and check that the next valid address is taken, the dead address is no longer held and the count is unchanged. A second case should offer an invalid address to the same table and find the dead breakpoint still held. A third should strand two slots, with the older one later in the table, and expect the older to go. The last should try a full table of working breakpoints, both patched and unpatched, and expect a refusal with nothing lost.

@@ -4,6 +4,8 @@
  * the table is patched, and changes back when it is unpatched or the slot is cleared. Addresses
  * are resolved afresh through their code handle on each write, so no pointer into a block is kept
  * between calls.
+ * A breakpoint whose code is gone or has changed keeps its slot while there is room. Once no slot
+ * is free, a new breakpoint takes the place of such a one, the one set longest ago first.
  */
 #include "Files/Debug/Debug_Breakpoints.h"
 
@@ -23,9 +25,15 @@
     // True while this slot's break word is counted as written in the code; Patch and Unpatch do
     // nothing when it already has the value they would give it.
     bool patched = false;
+    // Grows with each breakpoint set, so the lower of two was set earlier. The position in the
+    // table does not tell, as freed slots are filled again.
+    uint64_t order = 0;
 };
 
 BreakpointSlot g_slots[VM_BREAKPOINT_SLOTS];
+
+// The order given to the newest breakpoint.
+uint64_t g_lastOrder = 0;
 
 uint32_t LoadWord(const uint8_t* at)
 {
@@ -85,7 +93,8 @@
     if (slot.address == ~0ull || slot.patched)
         return;
     uint8_t* at = WordAt(slot.address, nullptr);
-    // Code that changed under the breakpoint is left alone.
+    // Code that changed under the breakpoint is left alone. The slot stays in use, but a new
+    // breakpoint may take it over when no slot is free (IsStranded).
     if (at == nullptr || LoadWord(at) != slot.saved)
         return;
     StoreWord(at, VM_BREAKPOINT_WORD);
@@ -104,6 +113,39 @@
         StoreWord(at, slot.saved);
 }
 
+// True when the breakpoint of a slot in use can stop nothing as the code stands: its address names
+// no code word any more, or the word there was replaced by another instruction.
+bool IsStranded(const BreakpointSlot& slot)
+{
+    const uint8_t* at = WordAt(slot.address, nullptr);
+    if (at == nullptr)
+        return true;
+    // A break word is no sign of changed code: it is this slot's own while patched, or that of
+    // another slot whose address names the same bytes.
+    const uint32_t word = LoadWord(at);
+    return word != slot.saved && word != VM_BREAKPOINT_WORD;
+}
+
+// The slot for a new breakpoint: the first free one, else the stranded one set longest ago; null
+// when every slot holds a breakpoint that still works. Only looks, so the caller may yet refuse
+// the new address without losing the old breakpoint.
+BreakpointSlot* SlotForNewBreakpoint()
+{
+    for (BreakpointSlot& slot : g_slots) {
+        if (slot.address == ~0ull)
+            return &slot;
+    }
+    BreakpointSlot* oldest = nullptr;
+    for (BreakpointSlot& slot : g_slots) {
+        // Compared first: cheaper than resolving the address.
+        if (oldest != nullptr && slot.order > oldest->order)
+            continue;
+        if (IsStranded(slot))
+            oldest = &slot;
+    }
+    return oldest;
+}
+
 } // namespace
 
 bool VM_HasBreakpoint(uint64_t address)
@@ -119,14 +161,9 @@
 {
     if (address == ~0ull || VM_HasBreakpoint(address))
         return true;
-    BreakpointSlot* free = nullptr;
-    for (BreakpointSlot& slot : g_slots) {
-        if (slot.address == ~0ull) {
-            free = &slot;
-            break;
-        }
-    }
-    if (free == nullptr)
+    // May be a slot in use; it keeps its stranded breakpoint until the new address is accepted.
+    BreakpointSlot* target = SlotForNewBreakpoint();
+    if (target == nullptr)
         return false;
     // The verifier must see the real code: every break word is taken out
     // while the new address is judged.
@@ -140,11 +177,13 @@
     // The null test must stay first: block is only set when WordAt succeeds.
     bool ok = at != nullptr && VerifiedInstructionStart(block, offset);
     if (ok) {
-        free->address = address;
-        free->saved = LoadWord(at);
+        // Every field is written, so nothing is left of a stranded breakpoint held here before.
+        target->address = address;
+        target->saved = LoadWord(at);
         // The slot starts unpatched. If break words were in the code on entry, the patching below
         // writes this one too; otherwise it waits for the next patch call.
-        free->patched = false;
+        target->patched = false;
+        target->order = ++g_lastOrder;
     }
     if (wasPatched)
         VM_PatchBreakpoints();
